Once a scan is running, the settings window reports only the page under way. Someone who asked for fifty pages sees "Reading page 3…" or "Pages scanned: 3", but not the total that was asked for, nor how long the rest may take.

Show a line of text beneath the progress bar with the number of pages read out of the number wanted. Once the first page is read and others remain, it should also give a rough time left. The bar keeps its present texts and behaviour. The window may be one line taller, but must not resize when the scan starts.

The window reports progress in two places, and both concern single pages. OnPageProgress sets the bar's format to "Reading page %1…" with the page number, and makes the bar busy when percent is negative. OnPageRead sets the bar to 100 and its format to "Pages scanned: %1". Neither text contains the number of pages the user asked for, although pages_ holds that number in the same window.

For a long job this leaves the main question unanswered. With 50 in pages_, OnPageRead(3) gives a full bar reading "Pages scanned: 3". A job of three pages gives exactly the same picture at its very end. The user cannot tell a finished job from one that has 47 pages to go, and nothing says whether the wait is a matter of seconds or minutes.

One way out is to rescale the bar so that it spans the whole job. I decide against that, because the bar is useful for a single slow page, and its busy state is the only sign of life when the device does not say how long a page is. Changing its range or its texts would also disturb anything that relies on them now. A separate line under the bar adds the missing information and leaves every existing call on progress_ with the same values.

The line needs some state: the number of wanted pages and the moment the scan began. The dialog class is declared in its header with a fixed set of members, and this change should stay within the implementation. So I put the state in a small QLabel subclass, ScanSummary, in the anonymous namespace. The dialog creates one, and the later methods find it again by its object name. The static_cast after findChild is sound as long as only this label carries that name, so the name is set in the constructor of ScanSummary and the lookup sits beside it.

ScanSummary has two operations. Begin takes the number of pages, starts a QElapsedTimer and shows zero pages read. Report takes the number of complete pages and the percentage of the page after them, and rewrites the text. The manager passes read + 1 as the page to OnPageProgress, so page - 1 is the number of complete pages there. OnPageRead receives that number directly and passes 0 for the next page.

The estimate is a plain average: the time since Scan was pressed, divided by the pages done, multiplied by the pages left. The share of the current page counts as a fraction, so the estimate can improve within a page. I hold it back until one page is complete. Before that, the elapsed time may be mostly the device warming up, and dividing it by one or two percent of a page would give absurd figures.

Take a job of 5 pages whose first page is read 12 seconds after Scan is pressed. Today OnPageRead(1) leaves "Pages scanned: 1" on the bar and nothing else. With the new line, one page is done and four are left, so the product is 48 seconds. One second is added so that the text never promises zero, and the line reads "Pages read: 1 of 5, about 49 s left".

If OnPageProgress(2, 50) then arrives at 18 seconds, 1.5 pages are done and 3.5 are left. That gives 42 seconds, shown as 43, while the bar still says "Reading page 2…". For 50 pages with the same first page, the estimate is 589 seconds. From 120 seconds upwards the text uses minutes rounded to the nearest one, so the user sees "about 10 min left".

The edge cases are mostly at the two ends of the job. Start calls OnPageProgress(1, -1), which reports zero complete pages, so only the count appears. A negative percentage counts as no share of the page, because the device has given none. When the last page is read nothing is left, and the time disappears again. A job of one page therefore goes from "Pages read: 0 of 1" to "Pages read: 1 of 1" and never shows a time.

The estimate has limits that I accept. It is measured against the number of pages asked for, so a feeder holding fewer sheets will finish sooner than the text suggests. It is also recomputed only when a progress call arrives, so a device that gives no percentages refreshes it about once a page. The word "about" in the text covers both, and a ticking timer would make the figure look more exact than it is.

The window must not jump when the scan starts. The constructor already solves this for progress_ by retaining its size while it is hidden, and the new label needs the same treatment, so I move those steps into a helper that serves both widgets. A label without text could reserve too little height, which is why Begin is called once in the constructor as well. The label ignores its text width in the layout, so a longer text cannot widen the window, although a very long translation would be clipped. The clock started in the constructor does no harm, because Start calls Begin again with the final value of pages_.

The order inside Start matters. Begin has to run before OnPageProgress(1, -1), so that the report uses the right total, and both have to run before start_, in case the callback reports progress straight away. The new texts use SourceDialog::tr, since the dialog promises its translations under the context "SourceDialog". A plain tr inside the label class would look them up under QLabel. Existing translations will probably lack these three strings at first, and those appear in English until they are added.

A test should construct the dialog with 5 pages, press Scan and expect "Pages read: 0 of 5" in the label named scanSummary. After OnPageRead(1) it should expect the count 1 of 5 followed by some estimate, without fixing the seconds, because they depend on the clock. After OnPageRead(5) the text should be exactly "Pages read: 5 of 5". The same test should check that the bar still shows "Pages scanned: 5", and that the window's size is the same before and after Scan is pressed.

@@ -1,13 +1,15 @@
 /*
  * Builds the scan settings window from the scanner's option lists and current values. Scan locks
  * the fields and hands the chosen settings and page count to the start callback. From then on, the
- * manager's queued calls to OnPageProgress and OnPageRead drive the bar, and OnScanEnded closes
- * the window. The window is deleted on close, so holders must watch for its destruction.
+ * manager's queued calls to OnPageProgress and OnPageRead drive the bar for the page under way and
+ * the line below it for the whole scan, and OnScanEnded closes the window. The window is deleted
+ * on close, so holders must watch for its destruction.
  */
 #include "twain/source_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,68 @@
     box->setEnabled(box->count() > 1);
     return box;
 }
+
+// Hides the widget until the scan starts. It keeps its room meanwhile, so showing it does not
+// resize the window.
+void HideKeepingRoom(QWidget* widget) {
+    QSizePolicy keepRoom = widget->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepRoom);
+    widget->hide();
+}
+
+// The line under the bar. The bar shows one page, this line the whole scan: how many of the wanted
+// pages are read and roughly how long the others will take.
+class ScanSummary : public QLabel {
+public:
+    ScanSummary() {
+        setObjectName(Name());
+        // One line high, and no text is ever wide enough to widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The summary inside the given dialog, found by its object name.
+    static ScanSummary* Of(const QWidget* dialog) {
+        return static_cast<ScanSummary*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Starts the count and the clock for a scan of this many pages.
+    void Begin(int pages) {
+        wanted_ = pages;
+        clock_.start();
+        Report(0, 0);
+    }
+
+    // So many pages are complete, and so many percent of the next one (< 0: not known).
+    void Report(int read, int percent) {
+        const double done = read + (percent > 0 ? percent : 0) / 100.0;
+        const double left = wanted_ - done;
+        // Until a page is complete, the time may be mostly the device warming up.
+        if (read < 1 || left <= 0) {
+            setText(SourceDialog::tr("Pages read: %1 of %2").arg(read).arg(wanted_));
+            return;
+        }
+        // The average pace so far, rounded up so that it never says 0.
+        const int seconds = 1 + static_cast<int>(clock_.elapsed() / 1000.0 * left / done);
+        if (seconds < 120) {
+            setText(SourceDialog::tr("Pages read: %1 of %2, about %3 s left")
+                        .arg(read)
+                        .arg(wanted_)
+                        .arg(seconds));
+        } else {
+            setText(SourceDialog::tr("Pages read: %1 of %2, about %3 min left")
+                        .arg(read)
+                        .arg(wanted_)
+                        .arg((seconds + 30) / 60));
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("scanSummary"); }
+
+    int wanted_ = 1;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -52,11 +116,11 @@
     pages_->setValue(pages > 0 ? pages : 1);
     progress_ = new QProgressBar;
     progress_->setTextVisible(true);
-    progress_->hide();  // until the scan starts; the window keeps its size
-    QSizePolicy keepRoom = progress_->sizePolicy();
-    // Hidden yet still sized, so showing the bar does not resize the window.
-    keepRoom.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(keepRoom);
+    HideKeepingRoom(progress_);
+    auto* summary = new ScanSummary;
+    // Gives the hidden line a text and so its height; Start begins the real count.
+    summary->Begin(pages_->value());
+    HideKeepingRoom(summary);
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(16);
@@ -90,7 +154,12 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
     layout->addLayout(form);
-    layout->addWidget(progress_);
+    // The bar and its summary belong together, so they sit closer than the other parts.
+    auto* state = new QVBoxLayout;
+    state->setSpacing(6);
+    state->addWidget(progress_);
+    state->addWidget(summary);
+    layout->addLayout(state);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     scan_->setFocus();
@@ -103,9 +172,12 @@
     for (QWidget* field : {static_cast<QWidget*>(mode_), static_cast<QWidget*>(resolution_),
                            static_cast<QWidget*>(source_), static_cast<QWidget*>(pages_)})
         field->setEnabled(false);
+    ScanSummary* summary = ScanSummary::Of(this);
+    summary->Begin(pages_->value());
     // A busy bar for page 1 until the first percent arrives.
     OnPageProgress(1, -1);
     progress_->show();
+    summary->show();
     // An empty combo box gives empty text, which leaves the device's own mode or source.
     start_(ScanSettings{mode_->currentText().toStdString(), resolution_->value(),
                         source_->currentText().toStdString()},
@@ -113,6 +185,8 @@
 }
 
 void SourceDialog::OnPageProgress(int page, int percent) {
+    // The pages before this one are complete.
+    ScanSummary::Of(this)->Report(page - 1, percent);
     progress_->setFormat(tr("Reading page %1…").arg(page));
     if (percent < 0) {
         progress_->setRange(0, 0);  // busy, length unknown
@@ -128,6 +202,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(100);
     progress_->setFormat(tr("Pages scanned: %1").arg(pagesRead));
+    ScanSummary::Of(this)->Report(pagesRead, 0);
 }
 
 // Closing deletes the window through WA_DeleteOnClose.
